In the settings file tests, the code that renders an entry for comparison picks between key, integer and string with one conditional expression nested inside another, which is hard to read. Make the three cases plain to follow, with the rendered text unchanged, because round-trip comparisons depend on it.

Inside its loop, describeEntries initialises the local `data` with a conditional whose false branch is a second conditional. The first tests `!e.data.isValid()` and the second tests `e.data.typeId() == QMetaType::Int`, with the string rendering as the last operand. A reader has to match each `?` with its `:` across three lines to see which text belongs to which type. That matters here because this choice is what makes a type change show up as a mismatch, as the comment above the function says.

I move the choice into a small function, describeData, which takes the QVariant and returns early for each case. An if/else chain inside the loop would also remove the nesting, but it would need `data` declared first and assigned later, so it could no longer be const. A switch on `typeId()` fits less well, since validity is a separate question and every valid type other than int shares one rendering. With early returns, the order of the tests stays the same: invalid first, then int, then everything else through `toString`.

The output has to stay identical. For `number(kKey, "Left", 100)`, the present expression fails the validity test, matches `QMetaType::Int` and gives `int 100`; describeData gives the same text from its second return. For `text(kKey, "Height", "640")`, both forms reach the string case and give `string "640"`. A bare key gives `<key>` in both. An empty string is still a valid variant, so it renders as `string ""` and not as a key.

The comment on describeEntries explains both the per-line layout and the rules for the data. The rules belong with the new function, so I move them there and leave the layout sentence where it is. The example comment in the loop describes the name and data together, so it stays beside the `append` call. No new test is needed, because the comparisons that go through describeEntries already exercise this code.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// Renders each entry as one line, so a failed QCOMPARE prints a readable diff. An entry whose data
-// is invalid prints as "<key>", a header rather than a value. Only a QMetaType::Int prints as
-// "int"; any other valid variant prints through toString as "string". A type change is therefore a
-// mismatch even when the digits agree.
+// Renders the data of one entry. Invalid data prints as "<key>", a header rather than a value. Only
+// a QMetaType::Int prints as "int"; any other valid variant prints through toString as "string". A
+// type change is therefore a mismatch even when the digits agree.
+QString describeData(const QVariant &data)
+{
+    if (!data.isValid())
+        return QStringLiteral("<key>");
+    if (data.typeId() == QMetaType::Int)
+        return QStringLiteral("int %1").arg(data.toInt());
+    return QStringLiteral("string \"%1\"").arg(data.toString());
+}
+
+// Renders each entry as one line, so a failed QCOMPARE prints a readable diff.
 QString describeEntries(const Entries &entries)
 {
     QStringList lines;
     for (const SettingsFileEntry &e : entries) {
         // For example, number(kKey, "Left", 100) renders as `"Left" int 100`, while text(kKey,
         // "Height", "640") renders as `"Height" string "640"`.
-        const QString data = !e.data.isValid() ? QStringLiteral("<key>")
-            : e.data.typeId() == QMetaType::Int ? QStringLiteral("int %1").arg(e.data.toInt())
-                                                : QStringLiteral("string \"%1\"").arg(e.data.toString());
-        lines.append(QStringLiteral("[%1] \"%2\" %3").arg(e.keyPath, e.valueName, data));
+        lines.append(QStringLiteral("[%1] \"%2\" %3").arg(e.keyPath, e.valueName, describeData(e.data)));
     }
     return lines.join(u'\n');
 }
